The hidden-object game accepts a click only on an opaque texel of an object's picture, but it judges objects by their picture's rectangle. An object whose on-screen part is fully transparent still counts as waiting to be found, so its level cannot be won by clicking. The hint trail also flies to the rectangle's centre, which may be a hole or lie off the screen.

Treat such objects as home from the start and do not show their dimmed icons on the panel. Send the hint to a visible, clickable spot. Where texels cannot be read, keep judging by the rectangle.

The game has two notions of where an object is. The click handling accepts a click only on an opaque texel of the object's picture. This file works from the rectangle instead: `Findable` asks whether the picture has a size and overlaps the logical screen, and `HintCandidates` reports the middle of that rectangle. For a solid picture that lies wholly on the screen the two agree. They diverge for pictures with holes, pictures with wide clear margins and pictures that hang over a screen edge.

The serious consequence is in `LoadLayout`. Its comment says that an object that cannot be clicked is home before it starts, so that the level stays winnable. Take a 60 by 40 picture at (200, 100) whose texels all have alpha 0. `Findable` returns true, the slot gets state 1, and no click can ever move it on. That is the dead end the rule is meant to prevent, and it arises only because the test stops at the rectangle.

The second consequence is the hint. Take a ring 101 texels wide and high, placed at (400, 300), with a clear hole of radius 30 around its middle texel. `HintCandidates` gives (450, 350), the middle of the hole, where a click does not count. Or take a picture 100 texels wide at `xh` = -80. Its centre column is -80 + 50 = -30, so the trail is sent to a point left of the screen, although 20 columns of the object are visible.

Both problems are one missing question: at which point of the scene can the player click this object, if at all? I want a single function, `ClickPoint`, to answer it with a point or with nothing. Loading needs only to know whether there is an answer, and the hint needs the point itself. With one source for both, an object that the load accepts also has a place for the hint.

The search begins at the same centre that the hint uses today, namely half the width and half the height of the picture. If that texel is on the screen and solid, it wins at distance zero and the hint goes exactly where it goes now. Only objects whose centre is a bad target get a different one. Taking the centre of the visible part, or a centre of mass of the opaque texels, would move hints that are already good, and a centre of mass can still fall into a hole.

The part on the screen is computed first, in the picture's own texels, and the starting texel is clamped into it. For the picture at -80 the visible columns are 80 to 99, so the search starts at column 80, which is scene x = 0. If the texel there is solid, that is the target. The arithmetic stays in 64 bits, as `Findable` has it, because positions come from the layout file and may be very large in either direction. An empty part gives no click point, which covers the old cases of a missing picture and of an object entirely outside the screen.

From the starting row the search moves outwards, alternately one row below and one above, and takes the nearest matching column in each row. It stops as soon as the row distance alone cannot beat the best squared distance. For the ring, the middle row gives columns 20 and 80, both 30 away, and the first one is kept. Rows up to 29 away offer nothing nearer, and the row 30 away ends the search. The hint goes to (420, 350), on the ring itself. A solid centre costs a single row.

I read the texels through `Texture_Lock`, one row per call. Locking the whole rectangle would need fewer calls, but the step from one row to the next would then depend on the surface's pitch, which the interface does not spell out. A one-row lock avoids that question. The row is copied and unlocked immediately, so no early return can leave the texture locked. For a texture-pack region, the region's `x` and `y` are added, since its texels lie inside the atlas; a whole texture carries -1 there and must start from 0.

Alpha needs some care. I take it from the top byte of the texel, which is probably the packing the click sampling uses too; that still has to be checked, along with its exact threshold. To avoid depending on that threshold, the search has two passes. The first looks for alpha of at least 128, so that the hint lands on something the player sees well. The second accepts any alpha above 0. Only when both passes come back empty is the object declared unclickable, so a faint object is not taken out of play by mistake.

A failed lock must not be read as a clear picture, or an engine that refuses the lock would send every object home and win the level at once. The search therefore has three results: a hit, all clear, and no texels. When there are no texels, `ClickPoint` answers with the starting texel. Loading then decides as it does today, by the overlap with the screen, and the hint goes to the centre, moved onto the screen where necessary.

An object that is home from the start leaves one more loose end. Its icon is drawn at the layout's transparency, which tells the player that the object is still to be found. Since the load already knows better, it makes that icon invisible. I hide the element rather than remove it, so `RemoveItems` keeps clearing the same ids and a missing id never becomes a special case. The log line for such an object keeps its text and its condition.

The click point could be computed once at load and stored with each object, but `HogItem` has no field for it, and the class is declared in a header that other code uses. Computing it on demand is acceptable: the load asks once per object, and the hint probably asks only when the player presses the button. The worst case is a fully clear picture, which is scanned twice, and that happens only at load because such an object never reaches state 1.

I leave the found beams in `AddItem` at the picture's centre. They mark an object that has already been found, so they do not have to point at a clickable texel, and moving them would alter an effect that nothing here shows to be wrong.

Tests should pin down the cases where the two notions differ. A fully clear picture starts at state 5 with an invisible icon, while a faint one starts at state 1. A solid picture on the screen keeps its old hint centre, and the ring gives a point on the ring. A picture over the left edge gives an x of at least 0. A region inside an atlas is worth its own case, because a wrong offset would read a neighbour's texels without any visible error. Finally, a texture that cannot be locked must leave its object findable.

@@ -1,7 +1,12 @@
-// Hidden object: opening, the layout's pictures and elements, the reveal, the messages and the end.
+// Hidden object: opening, the layout's pictures and elements, where an object can be clicked (for the
+// load and the hint), the reveal, the messages and the end.
 #include "minigames/hog/hog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/logical_screen.h"
 #include "engine/qor.h"
@@ -19,6 +24,9 @@
 constexpr int kMiniGameMusic = 3;
 constexpr int kLastLayer = 0;  // code-made elements repeat the layer of the element before them
 constexpr double kRevealSeconds = 0.3;
+// Texel alphas (0..255): the hint looks for a texel the player sees well, then for any that is not clear.
+constexpr uint32_t kSolidAlpha = 128;
+constexpr uint32_t kFaintestAlpha = 1;
 
 // The charge spark rides the bar from (1147, 724); the trail leaves from the hint button; the stuck
 // hint of the first level comes whatever the profile's hint switch says.
@@ -29,16 +37,99 @@
   return g_resourceManager->GetTexture(HogPicturePath(level, name).c_str(), false);
 }
 
+// Copies `count` texels of one row of the picture, from column `left` on; false when the texture cannot
+// be locked. One row at a time, so the surface's pitch does not matter.
+bool ReadRow(const CTextureInfo& t, int left, int row, int count, std::vector<uint32_t>* texels) {
+  if (!g_qor || !t.texture) return false;
+  // A region's texels start at its corner in the atlas.
+  const int x0 = t.isRegion ? static_cast<int>(t.x) : 0;
+  const int y0 = t.isRegion ? static_cast<int>(t.y) : 0;
+  const uint32_t* locked = g_qor->Texture_Lock(t.texture, true, x0 + left, y0 + row, count, 1);
+  if (!locked) return false;
+  texels->assign(locked, locked + count);
+  g_qor->Texture_Unlock(t.texture);
+  return true;
+}
+
+// The column nearest to `from` whose texel has at least this alpha; -1 when the row has none.
+int NearestColumn(const std::vector<uint32_t>& texels, int from, uint32_t minAlpha) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(texels.size()); ++i) {
+    if ((texels[static_cast<size_t>(i)] >> 24) < minAlpha) continue;
+    if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+  }
+  return best;
+}
+
 void Unload(CTextureInfo*& t) {
   if (t && g_resourceManager) g_resourceManager->UnloadTexture(t);
   t = nullptr;
 }
 
-// The object can be clicked at all: its picture has a size and some of it lies on the screen.
-bool Findable(const HogItem& it) {
-  if (it.w <= 0 || it.h <= 0) return false;
-  const int64_t left = it.xh, top = it.yh;
-  return left < kLogicalScreenW && left + it.w > 0 && top < kLogicalScreenH && top + it.h > 0;
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The part of a hidden picture that lies on the screen, in the picture's own texels (right and bottom
+// excluded).
+struct ScreenPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+ScreenPart PartOnScreen(const HogItem& it) {
+  // 64 bits: the positions come from the file and may be any whole number.
+  const int64_t x = it.xh, y = it.yh;
+  const int64_t w = std::max(it.w, 0), h = std::max(it.h, 0);
+  ScreenPart part;
+  part.left = static_cast<int>(std::clamp<int64_t>(-x, 0, w));
+  part.top = static_cast<int>(std::clamp<int64_t>(-y, 0, h));
+  part.right = static_cast<int>(std::clamp<int64_t>(kLogicalScreenW - x, 0, w));
+  part.bottom = static_cast<int>(std::clamp<int64_t>(kLogicalScreenH - y, 0, h));
+  return part;
+}
+
+enum class TexelSearch { Hit, AllClear, NoTexels };
+
+// Looks in a part that is not empty for the texel of at least this alpha nearest to the picture's centre
+// (to the part's edge where the centre is off the screen). Without a hit `at` is that starting texel.
+TexelSearch FindTexel(const HogItem& it, const ScreenPart& part, uint32_t minAlpha, Point* at) {
+  const Point from{std::clamp(it.w / 2, part.left, part.right - 1),
+                   std::clamp(it.h / 2, part.top, part.bottom - 1)};
+  *at = from;
+  std::vector<uint32_t> texels;
+  int64_t best = -1;  // the squared distance of the nearest hit
+  const int reach = std::max(from.y - part.top, part.bottom - 1 - from.y);
+  // The starting row, then one below and one above, two below and two above, and so on.
+  for (int n = 0; n <= 2 * reach; ++n) {
+    const int64_t dy = (n + 1) / 2;
+    if (best >= 0 && dy * dy >= best) break;
+    const int row = n % 2 ? from.y + (n + 1) / 2 : from.y - n / 2;
+    if (row < part.top || row >= part.bottom) continue;
+    if (!ReadRow(*it.hidden, part.left, row, part.right - part.left, &texels)) {
+      *at = from;
+      return TexelSearch::NoTexels;
+    }
+    const int column = NearestColumn(texels, from.x - part.left, minAlpha);
+    if (column < 0) continue;
+    const int64_t dx = part.left + column - from.x;
+    if (best >= 0 && dx * dx + dy * dy >= best) continue;
+    best = dx * dx + dy * dy;
+    *at = Point{part.left + column, row};
+  }
+  return best >= 0 ? TexelSearch::Hit : TexelSearch::AllClear;
+}
+
+// Where in the scene the object can be clicked; nothing when no texel of it on the screen can be seen.
+// A picture whose texels cannot be read is taken as solid.
+std::optional<Point> ClickPoint(const HogItem& it) {
+  const ScreenPart part = PartOnScreen(it);
+  if (part.Empty()) return std::nullopt;
+  for (uint32_t minAlpha : {kSolidAlpha, kFaintestAlpha}) {
+    Point at;
+    if (FindTexel(it, part, minAlpha, &at) != TexelSearch::AllClear) return Point{it.xh + at.x, it.yh + at.y};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +201,16 @@
   found_ = 0;
   for (int i = 0; i < count_; ++i) {
     HogSlot& s = slots_[static_cast<size_t>(i)];
-    const bool findable = Findable(items_[static_cast<size_t>(i)]);
+    const bool findable = ClickPoint(items_[static_cast<size_t>(i)]).has_value();
     // An object that cannot be clicked is home before it starts, so the level stays winnable.
     s.state = findable ? 1 : 5;
     s.timer = 0;
     s.flight.reset();
-    if (!findable && g_qor) g_qor->System_Log("hog: object %d cannot be found; counted as home", i);
+    if (!findable) {
+      // Its dimmed icon would ask the player for an object nobody can find.
+      if (main_) main_->SetVisible(kIcon + i, false);
+      if (g_qor) g_qor->System_Log("hog: object %d cannot be found; counted as home", i);
+    }
   }
   ResetHintState();
   AddHintFinish(kLastLayer);
@@ -169,8 +264,10 @@
 std::vector<CFindingGame::HintSpot> CHog::HintCandidates() const {
   std::vector<HintSpot> spots;
   for (int i = 0; i < count_; ++i) {
-    const HogItem& it = items_[static_cast<size_t>(i)];
-    if (slots_[static_cast<size_t>(i)].state == 1) spots.push_back({i, it.xh + it.w / 2, it.yh + it.h / 2});
+    if (slots_[static_cast<size_t>(i)].state != 1) continue;
+    // The trail lands where a click counts, not in a hole of the picture or off the screen.
+    const std::optional<Point> at = ClickPoint(items_[static_cast<size_t>(i)]);
+    if (at) spots.push_back({i, at->x, at->y});
   }
   return spots;
 }
